When a plan's aim cannot be met for part of the range, the Preview's aim summary gives only a count: "NPCs no drop can lift: 3", or the number of drops left at the main window's values because none of their items exists. The operator cannot tell from that text which NPCs or lootdrops to look at in the database. The summary should also identify them by id, for both kinds of aim the Preview offers. A long list must stay short enough to read and say how many more there are. The existing wording and counts should stay as they are.

The last part of the text that aim_summary_text builds covers what the aim could not solve. When summary.cannot_drop is above 0, it appends one clause. For every_npc the clause is "; NPCs no drop can lift: " and the count, and otherwise it is "; drops none of whose items exists, left at the main window's values: " and the count. Then the function returns the text with a final line feed. The count tells the operator that something is wrong, but not where.

The ids are what the operator needs in order to act. An NPC that no drop can lift probably has a loottable without its own row, or a planned drop whose items are missing, and either is repaired by going to that NPC. A new drop left at the window's values points at items that do not exist. The plan already carries this information: plan.left_alone holds an npc_id with an optional p_any, where no p_any means that no drop can lift the NPC. Each PlannedDrop has an optional aimed, which holds the solved values when there are any.

I therefore collect the names from the plan itself. For every_npc I take the left_alone entries without p_any, which leaves out the NPCs that are already at the aim. For the other wording I take the drops whose aimed is empty. I name such a drop by its planned lootdrop_id and its npc_id together, as "lootdrop 5012 (NPC 1200)". The lootdrop id is only planned, so it finds nothing in the database yet, while the NPC id does.

The alternative is to put the ids inside the existing clause, right after the count. I decide against it because that clause sits on a line that already holds the achieved rates and the raised chances, and a list of ids would bury them. A line of its own is easier to read and to copy from. It also leaves the clause exactly as it is, so anything that looks for the present wording still finds it. Adding ids to AimSummary would be another way, but that struct holds figures only, and the plan is already at hand here.

The length needs a bound, because a wide level range could leave hundreds of NPCs without a drop, and preview_window.cpp appends this text to its own. I name at most ten and close with the number that remains, so the reader knows that the list is cut. Ten ids are enough to see a pattern or to start checking.

For an every_npc plan where NPCs 1200 and 1207 cannot be lifted, the present lines end with "; NPCs no drop can lift: 2" and a line feed. With the new lines the same clause is followed by a second line, "NPCs no drop can lift, by id: 1200, 1207". With twelve such NPCs the clause gives 12, and the new line gives the first ten ids followed by " and 2 more".

For a new_drop plan with one unsolved drop, planned as lootdrop 5012 for NPC 1200, the present clause ends with "left at the main window's values: 1". The new line after it reads "Drops left at the main window's values: lootdrop 5012 (NPC 1200)". When summary.cannot_drop is 0, neither the clause nor the new line appears, because both stand under the same condition.

The count comes from the summary, whereas the names come from the plan's own lists. The two should agree, since aim_summary takes the same plan, but how it counts still has to be checked. If no name is found despite a positive count, the new helper returns an empty text, so no heading appears with nothing after it. The remainder in " and 2 more" is computed from the collected names, so the line is consistent in itself. The names keep the order in which the plan holds them.

Tests should pin the full new line for both kinds of aim, using plans built by hand. One every_npc plan should mix a left_alone entry that has p_any with one that has none, and expect only the second id in the line. The bound deserves two cases: exactly ten names with no remainder, and eleven with " and 1 more". A plan in which everything is solved should give no extra line. A test that compares the whole summary of a plan with unsolved NPCs or drops would have to expect the additional line, since that is the difference being asked for.

@@ -2,11 +2,16 @@
  * Turns the Preview's aim choice and typed percent into a loot::RunAim or a refusal message. It
  * also forces the NPC percent to 101 when every NPC is aimed at, and renders a finished plan's aim
  * summary as text. chosen_aim comes first, npc_percent_for feeds the plan's inputs, and
- * aim_summary_text describes the result.
+ * aim_summary_text describes the result, naming the first few NPCs or drops the aim could not be
+ * solved for.
  */
 #include "app/window/preview_aim.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/numeric_text.h"
 #include "journal/aim_settings.h"
@@ -14,6 +19,9 @@
 
 namespace vl::app {
 namespace {
+
+// The summary names this many NPCs or drops at most, and counts the rest.
+constexpr std::size_t kNamedAtMost = 10;
 
 // A fraction of 0.125 gives "12.50 %".
 std::string percent_of(double fraction) { return fmt::format("{:.2f} %", 100 * fraction); }
@@ -27,6 +35,36 @@
     text +=
         fmt::format("{}chance raised to {} for {} drops", text.empty() ? "" : ", ", chance, drops);
   return text + " to reach " + number_text(aim.percent) + " %";
+}
+
+// The ids of the NPCs no drop can lift. An NPC left alone with a p_any is already at the aim.
+std::vector<std::string> unlifted_npcs(const loot::Plan& plan) {
+  std::vector<std::string> names;
+  for (const loot::LeftAlone& npc : plan.left_alone)
+    if (!npc.p_any) names.push_back(fmt::format("{}", npc.npc_id));
+  return names;
+}
+
+// The drops without solved values, each as "lootdrop 5012 (NPC 1200)".
+std::vector<std::string> unsolved_drops(const loot::Plan& plan) {
+  std::vector<std::string> names;
+  for (const loot::PlannedDrop& drop : plan.drops)
+    if (!drop.aimed)
+      names.push_back(fmt::format("lootdrop {} (NPC {})", drop.lootdrop_id, drop.npc_id));
+  return names;
+}
+
+// A line of its own: `heading`, then the first names joined by ", " and, past kNamedAtMost,
+// " and 2 more". "" when there is no name.
+std::string names_line(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\n" + heading + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedAtMost) text += fmt::format(" and {} more", names.size() - kNamedAtMost);
+  return text;
 }
 
 }  // namespace
@@ -77,13 +115,17 @@
   if (every_npc) text += fmt::format("; NPCs already at the aim: {}", summary.already_at_aim);
   text += "; " + raised_text(summary, aim);
   // The count of drops that cannot be lifted is worded by aim kind: for every_npc it counts NPCs,
-  // and for new_drop it counts drops left at the window's values.
-  if (summary.cannot_drop > 0)
+  // and for new_drop it counts drops left at the window's values. A line below it names them.
+  if (summary.cannot_drop > 0) {
     text += every_npc ? fmt::format("; NPCs no drop can lift: {}", summary.cannot_drop)
                       : fmt::format(
                             "; drops none of whose items exists, left at the main "
                             "window's values: {}",
                             summary.cannot_drop);
+    text += every_npc
+                ? names_line("NPCs no drop can lift, by id", unlifted_npcs(plan))
+                : names_line("Drops left at the main window's values", unsolved_drops(plan));
+  }
   return text + "\n";
 }
 
